The script tests refuse numbers such as `wheel 1 2 1000`, far beyond the limit of 100 that the message states, and they never show that a limit itself is accepted. A shifted limit could go unnoticed, breaking valid scripts or making the messages untrue. Pin the documented limits of `frames`, `wait`, `wheel` and the integer argument of `call` from both sides.

The table of bad script lines compares whole messages, and several of those messages state a range: `frames` from 0 to 10000000, `wait` from 0 to 100000, `wheel` with N from -100 to 100. The inputs barely test those numbers. `frames -1` sits right below its lower limit, but `wait nan` says nothing about where the range of `wait` ends, and `wheel 1 2 1000` is ten times the stated maximum. If the parser compared N with 500 and kept its message, that `wheel` case would still be satisfied.

The other half of the gap is acceptance. A refusal table can only show that something is rejected, so a parser that used a strict comparison and turned away `wheel 1 2 100` would satisfy each of these cases while contradicting its own message. The accepted gesture script uses -2.5 notches, which is nowhere near a limit. I therefore want two things: refusals one step outside the ranges, and a script that uses the limits themselves and reads back the parsed values.

The refusals belong in the existing table, because they have the same shape and their messages are already fixed by the wording there. I add `frames 10000001`, `wait -1`, `wait 100001`, `wheel 1 2 -101` and `wheel 1 2 101`, plus `call` with -2147483649, which is one below the smallest 32-bit integer. The lower side of `frames` needs nothing, since `frames -1` covers it. The accepted values need a test of their own, because the table expects a failure and a message. One script of eight lines is enough: if a line is refused, the error names that line, so nothing is lost by keeping them together.

Take `wheel 1 2 101` as an example. Today no case asks about it; with the new case it has to fail with "line 1: wheel: expects X Y N [shift], N from -100 to 100". In the accepting test `wheel 1 2 100` has to parse and leave 100 in `notches`. Together they leave no other whole number as the upper limit. The same reasoning gives 10000000 and 10000001 for `frames`, and 100000 and 100001 for `wait`.

Some details decide what the accepting test must check. A `ScriptCommand` starts with zero in `frames` and `seconds`, so a zero read back proves little for `frames 0` and `wait 0`; the command count and, for `wait 0`, the kind carry the weight there. The count must be an assertion that stops the test, since the later checks index the vector. The argument of `call` is a variant that can also hold a text, so I read it with `std::get<std::int32_t>`, which throws if the parser has stored the number as a text. All the limits are exactly representable in the float and double fields, so plain equality is right.

@@ -118,6 +118,15 @@
          "line 4: frames: expects a number of frames from 0 to 10000000"},
         {"tap 1e400 3\n", "line 1: tap: expects two numbers X Y"},
         {"wait nan\n", "line 1: wait: expects seconds from 0 to 100000"},
+        // One step outside each limit the messages state; "frames -1" above is the step below the
+        // lower limit of `frames`. ScriptLimits below holds the limits themselves.
+        {"frames 10000001\n", "line 1: frames: expects a number of frames from 0 to 10000000"},
+        {"wait -1\n", "line 1: wait: expects seconds from 0 to 100000"},
+        {"wait 100001\n", "line 1: wait: expects seconds from 0 to 100000"},
+        {"wheel 1 2 -101\n", "line 1: wheel: expects X Y N [shift], N from -100 to 100"},
+        {"wheel 1 2 101\n", "line 1: wheel: expects X Y N [shift], N from -100 to 100"},
+        {"call Adsmanager Checkopen -2147483649\n",
+         "line 1: call: integer argument out of the 32-bit range"},
         {"wheel 1 2\n", "line 1: wheel: expects X Y N [shift], N from -100 to 100"},
         {"wheel 1 2 3 ctrl\n", "line 1: wheel: expects X Y N [shift]"},
         {"wheel 1 2 1000\n", "line 1: wheel: expects X Y N [shift], N from -100 to 100"},
@@ -132,6 +141,30 @@
         EXPECT_FALSE(parseScript(text, commands, error)) << text;
         EXPECT_EQ(error, message) << text;
     }
+}
+
+TEST(ScriptLimits, TheLimitsThemselvesAreAccepted) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript("frames 0\nframes 10000000\n"
+                            "wait 0\nwait 100000\n"
+                            "wheel 1 2 -100\nwheel 1 2 100\n"
+                            "call Adsmanager Checkopen -2147483648\n"
+                            "call Adsmanager Checkopen 2147483647\n",
+                            commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[0].frames, 0);
+    EXPECT_EQ(commands[1].frames, 10000000);
+    // A new command holds 0 seconds already, so the kind shows that the line was read as a wait.
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(commands[2].seconds, 0.0);
+    EXPECT_EQ(commands[3].seconds, 100000.0);
+    EXPECT_EQ(commands[4].notches, -100.0f);
+    EXPECT_EQ(commands[5].notches, 100.0f);
+    // `std::get` throws, and so fails the test, if the number was kept as a text.
+    EXPECT_EQ(std::get<std::int32_t>(commands[6].arg), INT32_MIN);
+    EXPECT_EQ(std::get<std::int32_t>(commands[7].arg), INT32_MAX);
 }
 
 TEST(GestureScript, TheWheelAndTwoFingersReadTheirNumbersInOrder) {
